The tests of the memo log device compare the memo's lines only after a write has finished. A device that added a line first and trimmed the memo afterwards would pass them, although the memo would briefly be longer than the cap allows. The tests should also pin what the memo is asked to do, in which order, and how long it gets on the way. Cover a memo already over 500 lines when the log starts, text is pending or dropped by reopening, a line is over-long, another memo is bound, or lines are added directly. Reading should ask nothing of the memo.

The device promises something about order: before a completed line is added, the memo's first line is deleted if the memo holds more than 500 lines. The present FakeMemo cannot observe that order. Its DeleteLine erases from `lines`, its AddLine appends to `lines`, and neither leaves any other trace. A test can therefore only compare the contents that remain once WriteLn has returned.

That leaves a concrete hole. Suppose the device added the line first and then deleted line 0 whenever the count had passed the limit. For the case with 501 lines before the write, the memo would go from 501 to 502 and back to 501. Its front would be "line 1" and its back "new", which is exactly what the MemoCap test expects today. The loop of 600 device lines would also still end at 501 lines, with "l99" in front and "l599" at the back.

The difference matters because the cap is stated as a limit on the memo's length, and the memo in the program is a window control, not a plain vector. A device that overshoots and then trims breaks that limit for a moment, and the control probably also has more to redraw. The suite should notice such a change in behaviour.

I want the fake to record what it is asked to do. Each DeleteLine becomes the string "delete" plus the index, and each AddLine becomes "add" plus the text, both kept in one vector in the order they arrive. I also keep `longest`, the highest line count seen right after an AddLine. The count can only rise in AddLine, so that is the right place to measure what the device causes.

I considered a small struct with a kind, an index and a text in place of strings. It would need an equality operator and a printer before a failing EXPECT_EQ became readable. Vectors of strings already compare and print well in GoogleTest, and the tests here already compare `memo.lines` in that form, so strings are the simpler choice. A gmock mock with an ordered sequence would also work, but it would turn a plain list into a set of expectations and bring in a part of the framework that this fixture does not need.

Several new tests start from a memo that is already full, and the MemoCap test builds one with its own loop. I move that loop into a Fill member on the fake, which pushes "line 0", "line 1" and so on straight into `lines`. It must not go through AddLine, because then the setup would appear among the recorded calls and in `longest`. The comment on `lines` says so, since a test that assigns `lines` directly behaves the same way.

DeleteLine needs one more thing. Today an index outside the memo is passed straight to `erase`, which is undefined behaviour. Since the suite now cares which index is requested, a wrong one should be reported as a failure and not crash the run. The fake records the call first, then calls ADD_FAILURE and returns if the index is out of range. The device as described only ever deletes the first line of a memo with more than 500 lines, so this branch stays idle.

The sharpened MemoCap test shows the effect best. With 501 lines before, the expected calls are "delete 0" and then "add new", and `longest` must be 501. The add-then-trim device would record "add new" and then "delete 0", with `longest` at 502, so both checks fail. With 500 lines before, the expected list is just "add new" and `longest` is 501, because 500 is not more than 500. The test also checks that the list is empty after StartOutput, so binding and opening must not trim a memo of 700 lines.

For the long run of 600 lines, the first 501 fit without any deletion and each of the remaining 99 deletes one. I therefore expect exactly 99 entries equal to "delete 0" and a `longest` of 501. The existing checks on the count, the front and the back stay as they are.

StartLog deserves its own case, because its present tests start from an empty memo or from one short line. On a memo of 501 lines, its header and its separator each need room. The expected calls alternate: delete, add the header, delete, add the dashes. The front of the memo is then "line 2" and the memo is never longer than 501. Deleting two lines up front would give the same final lines, but it would fail the comparison of calls.

Pending text is the other place where a deletion could come at the wrong time. The channel hands "Part " to the device on Flush, but no line is complete yet, so the memo must receive no call. Only when "two" arrives with its line end do I expect "delete 0" and "add Part two". A related case writes "partial", flushes it and calls Rewrite. The pending text is dropped, so it must not cost the memo a line, and the only deletion belongs to "fresh".

The over-long line is risky for a similar reason. The channel's buffer holds 128 characters, so 300 characters arrive as two full buffers and a third with the last 44 and the line end. A device that deleted the first line once per buffer, without checking the count again, would delete three lines for one. The new test expects a single "delete 0" followed by a single add of the first 128 characters.

Because the device writes to the memo bound last, the cap has to be counted on that memo as well. I fill `memo` with 501 lines and `other` with 2, bind a second channel to `other`, and write through the first channel. `memo` should receive no call and `other` only the add. After the second channel is bound back to `memo`, the next line must delete from `memo`, while `other` keeps its single call. In the reading test I add that the memo received no calls at all, which says more than that it ended up empty.

The last case covers lines that reach the memo without the device. Starting from 499 lines, one device line makes 500 and two direct lines make 502. The next device line then deletes one and adds one, so the count stays at 502 and "line 1" leads. This pins that the device asks the memo for its current count and does not rely on a tally of its own, which would still stand at 500 lines there and delete nothing. The device's own code needs no change for any of this, because every expectation follows from the behaviour it already documents.

@@ -2,6 +2,7 @@
 // lines, capped so that lines added through the device keep the memo at 501.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,46 @@
 namespace {
 
 // Tests of common::MemoTextDevice: each test binds a platform::TextChannel to a FakeMemo, writes
-// through the channel and checks the memo's lines or the device's LineBuffer. Text is held in
+// through the channel and checks the memo's lines, the calls the memo received or the device's
+// LineBuffer. A call is a DeleteLine or an AddLine, recorded by FakeMemo in order. Text is held in
 // LineBuffer until a carriage return ends the line, a line feed alone stays inside it, anything
 // after the carriage return in the same buffer is dropped, and a line keeps at most 128
 // characters. Reopening drops a pending line, reading meets the end at once, and a device line
 // added to a memo of more than 500 lines first deletes its first line.
 class FakeMemo : public common::MemoLines {
 public:
-    // Memo lines in order, compared whole by the tests.
+    // Memo lines in order, compared whole by the tests. Lines that a test puts here itself, directly
+    // or with Fill, are not recorded in calls.
     std::vector<std::string> lines;
+    // What the memo was asked to do, in order: "delete <index>" or "add <text>".
+    std::vector<std::string> calls;
+    // Highest line count right after an AddLine, so a memo that grows too long and is trimmed
+    // afterwards still shows.
+    int longest = 0;
+
+    // Appends "line 0", "line 1" and so on, count lines in all.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            lines.push_back("line " + std::to_string(i));
+    }
+
     int LineCount() const override { return static_cast<int>(lines.size()); }
-    void DeleteLine(int index) override { lines.erase(lines.begin() + index); }
-    void AddLine(const std::string& line) override { lines.push_back(line); }
+    void DeleteLine(int index) override
+    {
+        calls.push_back("delete " + std::to_string(index));
+        if (index < 0 || index >= LineCount()) {
+            ADD_FAILURE() << "DeleteLine(" << index << ") on a memo of " << LineCount() << " lines";
+            return;
+        }
+        lines.erase(lines.begin() + index);
+    }
+    void AddLine(const std::string& line) override
+    {
+        calls.push_back("add " + line);
+        lines.push_back(line);
+        longest = std::max(longest, LineCount());
+    }
 };
 
 class MemoDevice : public ::testing::Test {
@@ -61,6 +90,17 @@
     EXPECT_EQ(memo.lines.size(), 4u);
 }
 
+TEST_F(MemoDevice, StartLogMakesRoomForEachOfItsLinesInAFullMemo)
+{
+    memo.Fill(501);
+    common::StartLog(device, memo);
+    // One deletion right before each line, not two up front.
+    EXPECT_EQ(memo.calls, (std::vector<std::string>{"delete 0", "add Start Komunikace", "delete 0",
+                                                    "add " + Dashes}));
+    EXPECT_EQ(memo.lines.front(), "line 2");
+    EXPECT_EQ(memo.longest, 501);
+}
+
 TEST_F(MemoDevice, TextWithoutLineEndWaitsForTheCarriageReturn)
 {
     StartOutput();
@@ -73,6 +113,18 @@
     channel.WriteLn("two");
     EXPECT_EQ(memo.lines, (std::vector<std::string>{"Part two"}));
     EXPECT_TRUE(device.LineBuffer.empty());
+}
+
+TEST_F(MemoDevice, PendingTextDeletesNothingFromAFullMemo)
+{
+    memo.Fill(501);
+    StartOutput();
+    channel.Write("Part ");
+    channel.Flush();
+    // Room is made for a completed line only, so the flushed text costs no memo line yet.
+    EXPECT_TRUE(memo.calls.empty());
+    channel.WriteLn("two");
+    EXPECT_EQ(memo.calls, (std::vector<std::string>{"delete 0", "add Part two"}));
 }
 
 TEST_F(MemoDevice, LineCollectedOverSeveralBuffers)
@@ -121,6 +173,18 @@
     EXPECT_EQ(memo.lines[1], "after");
 }
 
+TEST_F(MemoDevice, OverLongLineDeletesOnlyOneLineOfAFullMemo)
+{
+    memo.Fill(501);
+    StartOutput();
+    // 300 characters reach the device in several buffers but still make one line.
+    const std::string longLine(300, 'z');
+    channel.WriteLn(longLine);
+    EXPECT_EQ(memo.calls,
+              (std::vector<std::string>{"delete 0", "add " + longLine.substr(0, 128)}));
+    EXPECT_EQ(memo.longest, 501);
+}
+
 TEST_F(MemoDevice, OpeningDropsAPendingLine)
 {
     StartOutput();
@@ -130,6 +194,20 @@
     channel.Rewrite();
     channel.WriteLn("fresh");
     EXPECT_EQ(memo.lines, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(MemoDevice, DroppedPendingLineDeletesNothingFromAFullMemo)
+{
+    memo.Fill(501);
+    StartOutput();
+    channel.Write("partial");
+    channel.Flush();
+    channel.Rewrite();
+    // The dropped text never became a line, so opening again leaves the memo alone.
+    EXPECT_TRUE(memo.calls.empty());
+    channel.WriteLn("fresh");
+    EXPECT_EQ(memo.calls, (std::vector<std::string>{"delete 0", "add fresh"}));
+    EXPECT_EQ(memo.lines.front(), "line 1");
 }
 
 TEST_F(MemoDevice, ReadingMeetsTheEndAtOnce)
@@ -140,6 +218,8 @@
     EXPECT_EQ(channel.Mode, platform::TextMode::Input);
     EXPECT_TRUE(channel.Eof());
     EXPECT_EQ(channel.ReadLn(), "");
+    // Reading asks nothing of the memo, not even a line added and deleted again.
+    EXPECT_TRUE(memo.calls.empty());
     EXPECT_TRUE(memo.lines.empty());
 }
 
@@ -165,6 +245,25 @@
     EXPECT_EQ(other.lines, (std::vector<std::string>{"first channel"}));
 }
 
+TEST_F(MemoDevice, CapCountsTheLinesOfTheMemoBoundLast)
+{
+    FakeMemo other;
+    memo.Fill(501);
+    other.Fill(2);
+    StartOutput();
+    platform::TextChannel second;
+    // The line goes to other, whose 2 lines leave room; the full memo is not touched.
+    device.AssignMemoText(second, other);
+    channel.WriteLn("short");
+    EXPECT_TRUE(memo.calls.empty());
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"add short"}));
+    // Bound back to memo, the device meets 501 lines and deletes there.
+    device.AssignMemoText(second, memo);
+    channel.WriteLn("full");
+    EXPECT_EQ(memo.calls, (std::vector<std::string>{"delete 0", "add full"}));
+    EXPECT_EQ(other.calls.size(), 1u);
+}
+
 struct CapCase {
     int before;
     int after;
@@ -176,10 +275,18 @@
 TEST_P(MemoCap, DeviceLineDeletesTheFirstLineOfAMemoOverFiveHundred)
 {
     const CapCase c = GetParam();
-    for (int i = 0; i < c.before; ++i)
-        memo.lines.push_back("line " + std::to_string(i));
-    StartOutput();
+    memo.Fill(c.before);
+    StartOutput();
+    // Binding and opening leave even an over-full memo as it is.
+    EXPECT_TRUE(memo.calls.empty());
     channel.WriteLn("new");
+    // The deletion comes before the line is added, so the memo is never longer than c.after.
+    std::vector<std::string> expected;
+    if (c.firstDeleted)
+        expected.push_back("delete 0");
+    expected.push_back("add new");
+    EXPECT_EQ(memo.calls, expected);
+    EXPECT_EQ(memo.longest, c.after);
     ASSERT_EQ(memo.LineCount(), c.after);
     EXPECT_EQ(memo.lines.back(), "new");
     EXPECT_EQ(memo.lines.front(), c.firstDeleted ? "line 1" : "line 0");
@@ -199,8 +306,24 @@
     for (int i = 0; i < 600; ++i)
         channel.WriteLn("l" + std::to_string(i));
     EXPECT_EQ(memo.LineCount(), 501);
+    EXPECT_EQ(memo.longest, 501);
+    EXPECT_EQ(std::count(memo.calls.begin(), memo.calls.end(), "delete 0"), 99);
     EXPECT_EQ(memo.lines.front(), "l99");
     EXPECT_EQ(memo.lines.back(), "l599");
 }
 
+TEST_F(MemoDevice, LinesAddedDirectlyBetweenDeviceLinesCountTowardsTheCap)
+{
+    memo.Fill(499);
+    StartOutput();
+    channel.WriteLn("device one");
+    // 500 lines now; two direct ones make 502, and the next device line keeps that count.
+    memo.Fill(2);
+    channel.WriteLn("device two");
+    EXPECT_EQ(memo.calls,
+              (std::vector<std::string>{"add device one", "delete 0", "add device two"}));
+    EXPECT_EQ(memo.LineCount(), 502);
+    EXPECT_EQ(memo.lines.front(), "line 1");
+}
+
 } // namespace
